Several page recipes make a new state holder and then go on with work that can still throw: further locator lookups, or the constructor of the controller that is meant to close the holder. If that work fails, the main-tab frame's schedule and news holders, the article page's news holder and the theme editor's cubit are dropped without being closed. The same happens when a freshly made holder cannot be tied to its page's scope. A holder made for a page that fails to open should be closed like any other. The original error must still reach the caller, and pages that open normally must behave as before.

The rule at the top of this code is that a new state holder is closed when the page's scope is destroyed. That holds once a recipe has run to its end. It does not hold between the moment a holder comes out of the locator and the moment something takes responsibility for closing it. In that gap the only thing keeping the holder is a shared pointer, and releasing a shared pointer is not the same as calling close().

The main-tab frame has the widest gap. Its recipe stores the result of frameSchedule() in dependencies.scheduleBloc and a new NewsBloc in dependencies.newsBloc. It then looks up NetworkInfo and AnalyticsRepository, builds the navigation object, and only later constructs MainFrameController. The controller closes both holders in its destructor, but a destructor only runs for an object whose constructor finished. If anything throws before that, nobody calls close() on either holder.

Take a run where the NetworkInfo lookup throws. Under the present lines, dependencies already holds a schedule holder and a news holder, the exception unwinds the lambda, and both shared pointers are released. close() is called zero times on each. The schedule holder is the worse loss, because frameSchedule() may hand out one that was prepared in advance and has already been asked for its first week, so work may be running on it.

The locator throws a StateError for a type that is not registered, and a lazy singleton is built at its first lookup, so whatever its construction throws comes out of the recipe as well. These failures are rare. Still, the rest of the program does not treat dropping a holder as enough: ProcessStateHolders explicitly closes a prepared schedule holder that no frame used. A holder with a load in flight probably keeps working for a page that never appeared if it is only dropped.

The article page has a narrower version of the same problem. The NewsBloc is made inside the argument list of the NewsArticleController constructor. The controller ends its holder with itself, but if its constructor throws, that never happens. The theme editor makes its CustomThemesCubit first, then looks up the repository, the storage and the themes service, and only after those three does it call ownedByScope. A failure in any of the three leaves the cubit without a lease.

The own helper has the smallest gap. It passes gh->get<T>() straight into ownedByScope, so the holder exists before the lease does. ownedByScope probably refuses a null scope with an exception, in line with the recipes that check for one, and creating the lease allocates memory. In either failure the new holder is released without close(). Many pages get their holder through own, so closing the gap there covers them without touching each recipe.

My first idea is to reorder the lookups so that the holders are made last. That helps, but it does not solve the frame: it needs two holders, so whichever is made first is exposed while the second is made, and both are exposed during the controller's constructor. It would also change the order in which the lookups run, which I would rather leave alone.

The second idea is to give the frame's holders a lease on the scope, the way other pages do it. That would mean two owners closing the same object in the normal case, the lease and the controller. I don't want the fix to rest on close() being harmless when called twice. A try block with a close and a rethrow would work, but it would have to be repeated with different contents in three places and would be easy to forget in the next recipe.

So I want a small scope guard, PendingHolder, in the anonymous namespace. It keeps its own share of the holder and calls close() in its destructor, unless handOver() has been called first. handOver() only resets the guard's share, so after a successful recipe the guard does nothing. It has to be non-copyable, because two copies would both close the holder. Since it keeps its own share, it works even after dependencies has been moved into a constructor that then throws.

In the frame, each guard is created directly after its holder is stored, and both are released directly after MainFrameController has been constructed. With the failing NetworkInfo lookup, the new lines behave like this: pendingNews is destroyed first and closes the news holder, then pendingSchedule closes the schedule holder, and dependencies is destroyed after them. close() is called exactly once on each, and the original exception continues to the caller. If the NewsBloc lookup itself throws, only the schedule holder exists, and its guard closes it.

The article page needs the holder as a local variable so that the guard and the constructor can share it. The controller receives a copy of the shared pointer, and handOver() follows the construction. For an id such as "42" the controller is built from the same id, holder and options as today. The only difference is what happens when the constructor does not return.

The theme editor doesn't need a guard of its own. The cubit is meant to be leased to the scope anyway, so it is enough to call ownedByScope as soon as the cubit has been made, before the other lookups. If the LocalStorageContract lookup then throws, the lease already exists and closes the cubit when the scope goes, where today no lease has been made at all. The lease is still created before the model, so the order of the scope's children does not change, and the existing comment about copying the pointer has to move with the call.

Two comments would otherwise become misleading. The remark in the frame's recipe that the news holder is made on the next line no longer fits once a guard stands between the two lookups. The introduction should also say what happens to a holder whose recipe fails. In own, the remark that only factory types belong there becomes more important, since a failed lease now closes what the lookup returned.

A test should register a schedule and a news factory whose holders can be inspected, make the NetworkInfo recipe throw, and run the frame's recipe. It should check that the same exception arrives and that both holders are closed. A second test can do the same for the theme editor with a failing ThemesRepository lookup, checking the cubit after the scope has been deleted. The normal path deserves a check too: after a successful recipe the holders must still be open, which would catch a forgotten handOver(), and they must be closed once the scope is deleted.

@@ -3,8 +3,9 @@
  * properties the page is shown with. Installing only stores lambdas, and their lookups in the
  * locator run when a page is opened, so the locator has to outlive the router's use of them.
  * Ownership follows the page's scope object: view models are its children, and new state holders
- * are leased to it and closed when it is destroyed. Process-wide holders are passed as bare
- * pointers and left open.
+ * are leased to it and closed when it is destroyed. A new holder whose recipe fails before the page
+ * has taken it over is closed as well, and the error goes on to the router. Process-wide holders
+ * are passed as bare pointers and left open.
  */
 #include "di/page_recipes.h"
 
@@ -72,6 +73,27 @@
     std::shared_ptr<core::StateHolderBase> m_holder;
 };
 
+// Watches over a new state holder until the object that will close it exists. A recipe that throws
+// in between would otherwise only release the holder, without closing it.
+class PendingHolder final {
+public:
+    explicit PendingHolder(std::shared_ptr<core::StateHolderBase> holder) : m_holder(std::move(holder)) {}
+    // Nobody has taken the holder over, so it is closed here.
+    ~PendingHolder() {
+        if (m_holder)
+            m_holder->close();
+    }
+    // A copy would close the holder a second time.
+    PendingHolder(const PendingHolder &) = delete;
+    PendingHolder &operator=(const PendingHolder &) = delete;
+
+    // The new owner exists and closes the holder from now on; this only gives up its share.
+    void handOver() { m_holder.reset(); }
+
+private:
+    std::shared_ptr<core::StateHolderBase> m_holder;
+};
+
 // Taking the argument as QObject * makes every variant hold that one pointer type, whatever the
 // object's class. The variant doesn't own the object, so something else must keep it alive while
 // the page shows it.
@@ -115,7 +137,13 @@
         // close the object that the locator goes on handing to everyone else. The type_identity
         // argument only carries T, so that the lambda can be called without naming its template
         // parameter.
-        return objectValue(ownedByScope(gh->get<T>(), scope));
+        const std::shared_ptr<T> holder = gh->get<T>();
+        // The lookup may have started the holder's work already, so a holder that gets no lease has
+        // to be closed and not just dropped.
+        PendingHolder pending(holder);
+        QObject *const object = ownedByScope(holder, scope);
+        pending.handOver();
+        return objectValue(object);
     };
     // A process-wide holder: the page shows it and never ends it.
     const auto shared = [gh]<typename T>(std::type_identity<T>) { return objectValue(gh->get<T>().get()); };
@@ -138,10 +166,17 @@
         MainFrameController::Dependencies dependencies;
         dependencies.authBloc = gh->get<AuthBloc>();
         dependencies.themeBloc = gh->get<ThemeBloc>();
-        // Comes from the process-wide holders and not from the ScheduleBloc factory, while the
-        // news holder on the next line is a new one for each frame.
+        // The controller closes the schedule and news holders, but it exists only near the end of
+        // this recipe. Until then a PendingHolder closes each of them if a lookup or the
+        // controller's constructor throws.
+        //
+        // The schedule holder comes from the process-wide holders and not from the ScheduleBloc
+        // factory: it may have been prepared for this frame and be loading its first week.
         dependencies.scheduleBloc = gh->get<ProcessStateHolders>()->frameSchedule();
+        PendingHolder pendingSchedule(dependencies.scheduleBloc);
+        // The news holder is a new one for each frame.
         dependencies.newsBloc = gh->get<NewsBloc>();
+        PendingHolder pendingNews(dependencies.newsBloc);
         dependencies.networkInfo = gh->get<core::NetworkInfo>();
         dependencies.analytics = gh->get<AnalyticsRepository>();
         dependencies.navigation = navigation();
@@ -152,6 +187,9 @@
         QObject *const scheduleBloc = dependencies.scheduleBloc.get();
         QObject *const newsBloc = dependencies.newsBloc.get();
         auto *controller = new MainFrameController(std::move(dependencies), scope);
+        // The controller's destructor closes both from here on.
+        pendingSchedule.handOver();
+        pendingNews.handOver();
         return QVariantMap{{QStringLiteral("controller"), objectValue(controller)},
                            {QStringLiteral("scheduleBloc"), objectValue(scheduleBloc)},
                            {QStringLiteral("newsBloc"), objectValue(newsBloc)}};
@@ -252,8 +290,13 @@
         NewsArticleController::Options options;
         options.assetHost = assetBaseUrl;
         options.analytics = gh->get<AnalyticsRepository>();
-        auto *controller = new NewsArticleController(properties.value(QStringLiteral("newsId")).toString(),
-                                                     gh->get<NewsBloc>(), std::move(options), scope);
+        // The controller ends the news holder with itself, which it can't do if its constructor
+        // throws; the holder is then closed here.
+        const std::shared_ptr<NewsBloc> newsBloc = gh->get<NewsBloc>();
+        PendingHolder pendingNews(newsBloc);
+        auto *controller = new NewsArticleController(properties.value(QStringLiteral("newsId")).toString(), newsBloc,
+                                                     std::move(options), scope);
+        pendingNews.handOver();
         properties.insert(QStringLiteral("controller"), objectValue(controller));
         return properties;
     });
@@ -314,12 +357,13 @@
         const bool isEdit = themeId.isValid();
         ThemeEditorModel::Dependencies dependencies;
         dependencies.customThemes = gh->get<CustomThemesCubit>();
+        // Leased at once and not after the other lookups: if one of them throws, the cubit is
+        // still closed when the scope goes. A copy of the shared pointer is passed, so the lease
+        // and the model hold the same cubit.
+        QObject *const cubit = ownedByScope(dependencies.customThemes, scope);
         dependencies.themesRepository = gh->get<ThemesRepository>();
         dependencies.storage = gh->get<LocalStorageContract>();
         dependencies.themesBase = gh->get<ThemesApiService>()->serviceBase();
-        // Passes a copy of the shared pointer, so the lease and the model hold the same cubit. It
-        // has to come before the next statement, which moves dependencies away.
-        QObject *const cubit = ownedByScope(dependencies.customThemes, scope);
         // One branch names std::optional<qint64> in full because the conditional needs a common
         // type with nullopt.
         auto *model = new ThemeEditorModel(std::move(dependencies),
